The purchase invoice window tests save their forms but do not cover "Anuluj". Add coverage showing that a cancelled new invoice leaves no document, cash or stock change and no held number, and that a cancelled edit keeps the stored payment. Otherwise an unwanted booking could go unnoticed.

The edit test ends by raising the paid amount to 50, saving through Button1Click and reading 50.00 back from L_KASA. That proves the save path, but it says nothing about what happens when the operator types an amount and then backs out. The form header declares Button2Click as "&Anuluj" and says that closing by any way releases the held number and frees the area, so there is a stated contract to check.

A cancel matters most when the form could have been saved. For the new invoice I therefore pick the supplier and close the contents with their totals before calling Button2Click. An empty form would probably be refused by a save anyway, so cancelling one would prove little. For the edit, I continue from the stored payment of 50.00 at the end of the existing test, because a separate test would have to repeat the whole setup.

With the new invoice, the contents bring 4 pieces to a stock of 10. After the cancel I expect STAN_TW to read 10.000, where a booking would give 14.000, and I expect zero rows in L_DOKUMENTY and L_KASA. The payment form stays at its default, which should be cash, so a mistaken save would probably leave a cash row as well. With the edit, I type 70 over the stored 50 and run Zmiana, so the form has accepted the amount before the cancel. L_KASA must still hold the single value 50.00; a booking would show 70.00 or a second row. Under the present lines neither sequence runs at all.

The held number needs its own check, because a leftover lock would not show in the document or cash tables. I count the LOCK rows with a nonzero FZ and expect none. I do not assert whether cancelling shows a message, since I have no firm ground for either answer. The recorder answers Yes by default, so a confirmation question would not block the test. Both cases also check that the window is no longer visible.

@@ -161,6 +161,23 @@
     EXPECT_EQ(Druk_fa->CSpinEdit1->value(), 1);
     // The print dialog carries the ID_DOK of the invoice the list stands on.
     EXPECT_EQ(Druk_fa->Tag, int(Faktury_za->Query1.asInt("ID_DOK")));
+}
+
+// The form is complete enough to be saved, so anything booked by the cancel would show.
+TEST_F(OknaFz, ACancelledNewInvoiceBooksNothingAndReleasesItsNumber) {
+    msg::MessageRecorder boxes;
+    ASSERT_TRUE(Dodawanie_fz->Pokaz_nowa());
+    Firma_wybrana f;
+    f.id_fi = dostawca;
+    f.nazwa = "Hurtownia";
+    Dodawanie_fz->Wpisz_firme(f);
+    zawartosc(Dodawanie_fz);
+    Dodawanie_fz->Button2Click();
+    EXPECT_FALSE(Dodawanie_fz->isVisible());
+    EXPECT_EQ(kolumna("select count(*) from L_DOKUMENTY"), QStringList{"0"});
+    EXPECT_EQ(kolumna("select count(*) from L_KASA"), QStringList{"0"});
+    EXPECT_EQ(kolumna("select STAN_TW from L_TOWARY where KOD_TW = 'A'"), QStringList{"10.000"});
+    EXPECT_EQ(kolumna("select count(*) from LOCK where FZ <> 0"), QStringList{"0"});
 }
 
 TEST_F(OknaFz, TransferSavesWithoutMessageAndEditOfACorrectedInvoiceIsRefused) {
@@ -239,6 +256,14 @@
     // The message names only the increase over the stored payment: 50 - 23 = 27.
     EXPECT_EQ(boxes.lastText(), "Należy zapłacić dostawcy 27,00 zł !");
     EXPECT_EQ(kolumna("select WART from L_KASA"), QStringList{"50.00"});
+    // Cancelled: the amount typed is dropped and the stored payment stays.
+    Faktury_za->EdytujClick();
+    ASSERT_TRUE(Edytowanie_fz->isVisible());
+    Edytowanie_fz->Edit9->setText("70");
+    Edytowanie_fz->Zmiana();
+    Edytowanie_fz->Button2Click();
+    EXPECT_FALSE(Edytowanie_fz->isVisible());
+    EXPECT_EQ(kolumna("select WART from L_KASA"), QStringList{"50.00"});
 }
 
 // A paid amount refused on leaving its box refuses the save too: the old amount is never booked.
